Pasting an outline snippet fails silently. When a library entry's "object" is missing or damaged, nothing is pasted, nothing is heard, and for a missing one the log gives an empty reason, although the entry also carries the "path" of its file. A snippet file that cannot be opened, is too large or is not a snippet also only leaves a log line.

A library snippet should be pasted from its file when the listed copy is unusable. When no items can be read, the user should hear the beep that Paste gives for damaged copied items, and the log should say why.

The two snippet pastes treat failure differently from the pasteboard pastes. In `paste()` and `pasteAsChildren()`, a null result from `copiedRecords` makes the owner beep before the method returns. In `pasteItemsFromLibrary` and `pasteItemsFromFileAtPath`, unreadable data produces an `ADVANCED_LOG` line and a plain return. A user who picks a snippet from the menu and sees nothing happen cannot tell whether the command ran at all.

The library case is the worse of the two, because the data may still be available. `ClipboardServices` documents each entry of `outlineLibraryList()` as holding "object", "title" and "path". The present code takes "object" and ignores "path". If "object" is absent, or is not a dictionary, `snippet` is null and `outlines` is nil, and the method gives up without trying the file that the entry names.

The log is also unhelpful there. The condition is `outlines.isNil() || !isValidCopyRecordArray(outlines, &why)`, so a nil value short-circuits and `why` is never filled. The message then ends in an empty pair of brackets. The file paste has a similar weakness: a file that cannot be opened and a file above `kMaxSnippetFileSize` share the text "cannot read", which hides the difference between a missing file and a refused one.

Take an entry with the title "Agenda", a "path" of /tmp/agenda.ziv2_outlines and no "object". Under the present lines, `why` stays empty, the log says that the snippet cannot be read with nothing between the brackets, and the method returns. Under the new lines, the first attempt fails with the reason "it holds no items", the log notes that the file is being read instead, and the records decoded from that file go to `pasteItemWithArray`. If the file holds two items, the user gets both and the undo action is named "Paste", as for any other library paste.

To do this I need the file reading in a form that both commands can call. I could have `pasteItemsFromLibrary` call `pasteItemsFromFileAtPath` on failure, which is shorter, but the log lines would then claim that the file command had failed, and the library method would not learn the outcome. A function that answers the records or null, with the reason in a `QString*`, fits better. It is also the convention that `decodeOutlineSnippetData` and `decodeDocumentFormatPasteboardData` already follow.

So I add two readers in the anonymous namespace: `recordsOfSnippet` for a dictionary already in memory and `recordsOfSnippetFile` for a path. They stay separate because their trust and ownership differ. A listed dictionary has to pass `isValidCopyRecordArray` and is deep-copied, since the library list may keep holding it. A decoded file is a fresh structure that the strict reader has checked, so checking and copying it again would be wasted work on a large snippet.

The listed copy stays the first choice. It is already in memory, so an intact entry is pasted without touching the disk, exactly as today. I considered always reading the file when a path is present, but that would slow the normal case and could paste something different if the file has changed since the list was made. The fallback therefore runs only when `recordsOfSnippet` answers null.

An empty array needs care. A snippet whose "outlines" is a valid array with no records is not damaged; it simply has nothing to paste. `recordsOfSnippet` answers that empty array rather than null, so it triggers neither the fallback nor the beep, and the existing `isEmpty()` test then skips the paste quietly. The same holds for a file. Only a null result means that the snippet could not be read.

An empty path is the other edge. An entry may have no "path", in which case `stringForKey` answers an empty string. Opening a `QFile` without a name can only fail, and the resulting error would replace the more useful reason from the listed copy. The fallback therefore requires a non-empty path. Without one, the entry goes straight to the final log line and the beep, with the first reason intact.

For the file reader I split the combined condition. If `open` fails, the reason is `file.errorString()`; if the size is above the limit, it is "the file is too large". The comparison with `kMaxSnippetFileSize` stays a strict greater-than and still comes before `readAll()`, so a file of exactly 512 MiB is accepted and a larger one is still refused unread. A file of 600 MiB that used to log "cannot read" now logs its size as the reason. The two older messages of the file command merge into one that carries the path and the reason, so anything that matches the old log text would notice.

A decoded snippet without an array under `SnippetOutlinesKey` is also handled explicitly. The decoder's contract says that a non-null answer has the records, so this probably never happens. The present code would ignore it silently through `records &&`. In the new reader it becomes a refusal with a reason, which lets the callers rely on one simple null test.

For the sound I want a single helper, because four places now need the same two lines: a check of the owner and a call to `beep()`. `beepForRefusedPaste` takes the `ControllerOwner*` and tolerates null, just as the existing checks do. `paste()` and `pasteAsChildren()` call it where they beep today, so their behaviour does not change. It has to be a free function, since a new member would need a declaration in the class header, and nothing about it needs private state beyond the pointer passed in.

I leave the early return for a missing list or an index outside it as it is. There the command names no entry, so there is no snippet to call damaged and no path to try. The menu passes the item's tag as the index, so a tag outside the list is a stale or wrong menu rather than unreadable data. The undo naming also stays as it is, because the fallback delivers the same kind of records to the same item paste.

Tests should pin down the library outcomes first: an entry with an intact "object" pastes without its file existing, an entry without "object" but with a good file pastes the file's items and can be undone as "Paste", and an entry where both fail changes nothing and beeps once. A damaged "object" should behave like a missing one. For the file command, a missing path and a file of arbitrary bytes should each leave the outline alone and beep once. A snippet with an empty array should do nothing and stay silent, since that is the case most easily confused with a failure. An owner that counts calls to `beep()` is enough for all of these.

@@ -1,7 +1,8 @@
 // Paste: text into the selected fields, copied items into the outline (after the destination,
 // as its children or as its siblings), copied columns beside the selected one, or text reduced to
 // the fields' own formatting; and outline snippets, saved copies of items in the library or in
-// files, pasted back with the same item paste.
+// files, pasted back with the same item paste; a library snippet whose listed copy cannot be
+// read is pasted from its file.
 #include "controller/RecordsFreedAside.h"
 #include "controller/ControllerDocument.h"
 
@@ -45,6 +46,49 @@
     Ref<Array> records = decodeDocumentFormatPasteboardData(pasteboard.dataForType(DocumentFormatPboardType), &why);
     if (!records)
         ADVANCED_LOG("*** paste: the copied items cannot be read (%@); nothing was pasted.", why);
+    return records;
+}
+
+// What the user hears when the items a paste was to bring in cannot be read.
+void beepForRefusedPaste(ControllerOwner* owner)
+{
+    if (owner)
+        owner->beep();
+}
+
+// The items of a snippet that someone else may hold, checked and copied; null, with `why`
+// saying what is wrong, when they cannot be read. An empty array is answered as it is.
+Ref<Array> recordsOfSnippet(const Ref<Dictionary>& snippet, QString* why)
+{
+    const Value outlines = snippet ? snippet->objectForKey(SnippetOutlinesKey) : Value();
+    if (outlines.isNil()) {
+        *why = QStringLiteral("it holds no items");
+        return {};
+    }
+    if (!isValidCopyRecordArray(outlines, why))
+        return {};
+    return outlines.deepCopy().toArray();
+}
+
+// The same for a snippet file; what is read from it is checked by its decoder and held by no
+// one else, so it is not copied.
+Ref<Array> recordsOfSnippetFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    if (file.size() > kMaxSnippetFileSize) {
+        *why = QStringLiteral("the file is too large");
+        return {};
+    }
+    const Ref<Dictionary> snippet = decodeOutlineSnippetData(file.readAll(), why);
+    if (!snippet)
+        return {};
+    const Ref<Array> records = snippet->arrayForKey(SnippetOutlinesKey);
+    if (!records)
+        *why = QStringLiteral("it holds no items");
     return records;
 }
 
@@ -166,8 +210,7 @@
         // copy was to make.
         Ref<Array> records = copiedRecords(*pasteboard);
         if (!records) {
-            if (_outliner_document)
-                _outliner_document->beep();
+            beepForRefusedPaste(_outliner_document);
             return;
         }
         if (!records->isEmpty() && pasteItemWithArray(records))
@@ -204,8 +247,7 @@
         return;
     Ref<Array> records = copiedRecords(*pasteboard);
     if (!records) {
-        if (_outliner_document)
-            _outliner_document->beep();
+        beepForRefusedPaste(_outliner_document);
         return;
     }
     ControllerItem* destination = destinationToPaste();
@@ -265,13 +307,20 @@
         return;
     const Ref<Dictionary> entry = list->objectAtIndex(index).toDictionary();
     const Ref<Dictionary> snippet = entry ? entry->dictionaryForKey(QStringLiteral("object")) : nullptr;
-    const Value outlines = snippet ? snippet->objectForKey(SnippetOutlinesKey) : Value();
+    const QString path = entry ? entry->stringForKey(QStringLiteral("path")) : QString();
     QString why;
-    if (outlines.isNil() || !isValidCopyRecordArray(outlines, &why)) {
+    Ref<Array> records = recordsOfSnippet(snippet, &why);
+    // The list's copy is the quick way to the items; the file it came from may still have them.
+    if (!records && !path.isEmpty()) {
+        ADVANCED_LOG("*** pasteItemsFromLibrary: the listed snippet cannot be read (%@); reading %@ instead.",
+            why, path);
+        records = recordsOfSnippetFile(path, &why);
+    }
+    if (!records) {
         ADVANCED_LOG("*** pasteItemsFromLibrary: the snippet cannot be read (%@).", why);
-        return;
-    }
-    const Ref<Array> records = outlines.deepCopy().toArray();
+        beepForRefusedPaste(_outliner_document);
+        return;
+    }
     if (!records->isEmpty() && pasteItemWithArray(records))
         setUndoActionName(QStringLiteral("Paste"));
 }
@@ -286,19 +335,14 @@
 
 void ControllerDocument::pasteItemsFromFileAtPath(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSnippetFileSize) {
-        ADVANCED_LOG("*** pasteItemsFromFile: cannot read %@.", path);
-        return;
-    }
     QString why;
-    const Ref<Dictionary> snippet = decodeOutlineSnippetData(file.readAll(), &why);
-    if (!snippet) {
-        ADVANCED_LOG("*** pasteItemsFromFile: %@ is not an outline snippet (%@).", path, why);
-        return;
-    }
-    const Ref<Array> records = snippet->arrayForKey(SnippetOutlinesKey);
-    if (records && !records->isEmpty() && pasteItemWithArray(records))
+    const Ref<Array> records = recordsOfSnippetFile(path, &why);
+    if (!records) {
+        ADVANCED_LOG("*** pasteItemsFromFile: %@ cannot be read as an outline snippet (%@).", path, why);
+        beepForRefusedPaste(_outliner_document);
+        return;
+    }
+    if (!records->isEmpty() && pasteItemWithArray(records))
         setUndoActionName(QStringLiteral("Paste"));
 }
 
